`parse` and `tryParse` accept only the text, so a caller cannot apply the `Limits` that the header describes. A document nested too deeply also fails in `parse` with the same exception type as a typing mistake, and `tryParse` gives no reason for refusing it. Both should honour limits on the members of one object and on the values in all. `parse` should report an exceeded limit as a `JsonLimitError` naming it, and `tryParse` should hand back that message on request. `inputLimits` should supply the usual bounds. Calls without limits must keep their results.

Today `parse` makes one check of its own, the call to `nestedDeeperThan`, and throws a plain `JsonParseError` with "nesting too deep". A syntax error from the library is rethrown as the same type, so a caller that wants to tell "this is not JSON" from "this is JSON, but over a limit" would have to compare message text. `tryParse` says even less, because an empty optional covers both cases.

The header already promises more. It declares `JsonLimitError` as a subclass of `JsonParseError`, a `Limits` struct with `maxMembers` and `maxValues`, and a `problem` pointer for `tryParse`. The definitions here take only the text, so they do not match those declarations and have nowhere to receive a limit. I bring both signatures into line with the header and define `inputLimits` beside them. It combines `maxInputMembers` with the larger of `minInputValues` and the text size divided by `inputBytesPerValue`.

The decision about limits should live in one place, otherwise `parse` and `tryParse` could drift apart in what they refuse or how they word it. A file-local `limitProblem` therefore returns the message for the exceeded limit, or an empty string. `parse` throws that message, and `tryParse` stores it if the caller passed a pointer. The nesting check moves into this helper with its wording unchanged, and it still runs before the library is called.

I considered counting through the library's parser callback, which reports keys and values directly. That would put a different parsing path under every call, and a limit would only surface from inside the library. A scan over the text follows the approach that the nesting check already takes and leaves the two `Json::parse` calls as they are. The cost is a second linear pass, which also runs for calls with default limits. I accept that to keep a single path.

Counting from text needs some care. The first significant character of the text starts one value, a container that is not empty adds one for its first element, and each comma adds one more. Strings are skipped up to their unescaped closing quote, so punctuation inside them does not count. Members are counted by colons, with one counter per open object so that a nested object does not add to its parent's total.

Take `[1,[],"a,b"]`, which holds four values: the outer array, the number, the empty array and the string. The present `parse` has no way to be told a limit and simply returns the array. With `maxValues` set to 3, the new one throws `JsonLimitError` with "more than 3 values", while a limit of 4 lets it through because the comma inside the string is ignored. Likewise `{"a":1,"b":2}` with `maxMembers` set to 1 gives "more than 1 members in one object".

Two consequences are worth stating. The scan does not check syntax, so text that is both malformed and over a limit is reported as over the limit, just as malformed text that is too deep is reported today. A repeated name counts each time it is written, even if the resulting object keeps only one member for it. `tryParse` leaves `problem` untouched for a syntax error, so a caller should start with an empty string. Existing handlers for `JsonParseError` still catch the nesting failure, since the new type derives from it.

Tests should pin both sides of each bound, since the comparison refuses only a count greater than the limit. They should include empty containers, commas and escaped quotes inside strings, and sibling objects that each stay within `maxMembers`. For nesting, they should check that `parse` throws `JsonLimitError` with the old message and that `tryParse` fills `problem` with the same text. A malformed document within its limits should still give a `JsonParseError` that is not a `JsonLimitError`.

@@ -1,11 +1,15 @@
 /*
- * Wraps the nlohmann parser and serializer for the rest of the program. Text passes the nesting
- * scan first and reaches the library's recursive code only if it is shallow enough. Failures then
- * become a JsonParseError in parse and an empty optional in tryParse. The lenient readers and the
+ * Wraps the nlohmann parser and serializer for the rest of the program. Text is held against its
+ * limits first and reaches the library's recursive code only if it keeps to them. Failures become
+ * a JsonParseError in parse (a JsonLimitError when a limit is exceeded) and an empty optional in
+ * tryParse, which can also hand back the exceeded limit. The lenient readers and the
  * QString overloads are thin layers over these two, and the dumps replace bad UTF-8 instead of
  * throwing.
  */
 #include "data/json_util.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rurevuru::json {
 
@@ -36,11 +40,51 @@
     return false;
 }
 
-Json parse(std::string_view text)
+Limits inputLimits(std::size_t textBytes)
+{
+    return {maxInputMembers, std::max(minInputValues, textBytes / inputBytesPerValue)};
+}
+
+// Says which limit the text exceeds; empty when it keeps to them all. The scan does not check the
+// syntax, and a repeated name counts as often as it is written.
+static std::string limitProblem(std::string_view text, const Limits& limits)
+{
+    if (nestedDeeperThan(text, maxNesting))
+        return "nesting too deep";
+    std::vector<std::size_t> members; // of each open object, the innermost last
+    std::size_t values = 0;
+    char previous = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // The document itself, the first element of a container, and one more per comma.
+        const bool first = previous == '\0' || (previous == '[' && c != ']')
+                           || (previous == '{' && c != '}');
+        if ((first || c == ',') && ++values > limits.maxValues)
+            return "more than " + std::to_string(limits.maxValues) + " values";
+        if (c == '"') {
+            while (++i < text.size() && text[i] != '"') {
+                if (text[i] == '\\')
+                    ++i;
+            }
+        } else if (c == '{') {
+            members.push_back(0);
+        } else if (c == '}' && !members.empty()) {
+            members.pop_back();
+        } else if (c == ':' && !members.empty() && ++members.back() > limits.maxMembers) {
+            return "more than " + std::to_string(limits.maxMembers) + " members in one object";
+        }
+        previous = c;
+    }
+    return {};
+}
+
+Json parse(std::string_view text, const Limits& limits)
 {
     // This has to come before the library call: a stack overflow cannot be caught as an exception.
-    if (nestedDeeperThan(text, maxNesting))
-        throw JsonParseError("nesting too deep");
+    if (const std::string exceeded = limitProblem(text, limits); !exceeded.empty())
+        throw JsonLimitError(exceeded);
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
@@ -55,10 +99,13 @@
     return parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
-std::optional<Json> tryParse(std::string_view text)
+std::optional<Json> tryParse(std::string_view text, const Limits& limits, std::string* problem)
 {
-    if (nestedDeeperThan(text, maxNesting))
+    if (std::string exceeded = limitProblem(text, limits); !exceeded.empty()) {
+        if (problem)
+            *problem = std::move(exceeded);
         return std::nullopt;
+    }
     // With exceptions off, a syntax error comes back as a discarded value, which must be turned
     // into an empty optional before anyone uses it as JSON.
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
